Several cross-promotion service tests can pass while the behaviour they describe is broken. The start-up test accepts any waterfall source, whatever class was configured. Typed look-ups expect null, which a cast would also give for an ad from the wrong unit. The deep-nesting case is not an object either, so it is refused regardless of depth. Other checks leave the impression's placement, the unit range limits and the reason for a dropped entry equally open. Tighten these tests so that a failure in the named behaviour is noticed. Keep the existing checks, and leave the service itself unchanged.

I start from one question for each check: could it still pass if the behaviour it describes were broken? For several checks here the answer is yes. The expectations themselves are right, but another cause can produce the same result. The service needs no change for this, so the work is to give those tests inputs and expectations that leave only one explanation.

The start-up test is the plainest example. On success it only expects `service->WaterfallsSource()` to be non-null. A start-up that ignored the class name and always created the dummy source would satisfy that for the HTTP node as well. I want to check the dynamic type: a node naming `HttpWaterfallsSource` must give that class, and the other successful nodes must give `DummyWaterfallsSource`. The empty node belongs to the second group, because the dummy source is documented as the program's default.

I derive the expected class from the node text instead of adding a column to the case table. Only one successful node names the HTTP source, so the condition is short and the rows stay as they are. A successful start should also log no "Could not initialize Cross Promo service" line, and the captured `lines` are already at hand for that. I count only that prefix, because a source may have other reasons to log something, such as a missing address.

The empty-placement check has a similar gap. It delivers a banner entry whose placement is "", completes the downloads and expects no available ad. Nothing there proves that a banner entry built this way can become available at all, so a banner unit that never offers anything would pass too. Delivering a second waterfall with the same empty entry plus one for "menu" gives the missing comparison. After the downloads, "menu" must be available and "" must still be refused.

The typed look-ups hide a subtler problem. `GetAd<T>` passes its result through `std::dynamic_pointer_cast<T>`. Suppose `Banner` were mapped to the interstitial unit by mistake. `GetAd<Banner>("level_end")` would find the interstitial ad A there, the cast to `Banner` would fail, and the result would be null. The present expectation is exactly null, so the mistake goes unnoticed.

`IsAdAvailable<Banner>("level_end")` involves no cast. With the same wrong mapping it would return true, and the new expectation of false would fail. I therefore check availability for the three ad classes that got no waterfall, and I compare the units of `Banner`, `Rewarded` and `Interstitial` directly. The direct comparison matters because `Banner` and `Rewarded` could be swapped with each other, and both units are empty in this test. I also query those units by `AdUnit` value, since that overload returns the ad uncast.

The same test can cover the positive side of a named placement. "level_end" is the default there, while B waits in "menu". Fetching `GetAd<Interstitial>("menu")` must give B with the placement "menu" and B's impression address. If the placement argument were dropped on the way to the controller, the result would be A, and the check would show it.

For impressions, what needs pinning is which turn moves. I add a separate test with A and B in "default", C and D in "menu", and a rewarded waterfall of E and F. An impression for A must make "default" answer B while "menu" still answers C and the rewarded unit still answers E. A shared turn would give D or F instead. A second impression, reported for C, must then move "menu" to D and leave "default" at B.

That test depends on the next ad being ready, so it configures two interstitials downloaded in advance and completes whatever is pending after each impression. Without that, a missing creative could look like a wrong turn. I do not expect anything about what follows the last entry of a placement, because whether the queue wraps around is a separate question that this test does not need to settle.

In the argument test, `bad` is 7, and `GetAdUnitConfiguration(bad)` is checked only for the exception type. The documented range is 0..3, so a comparison that wrongly let 4 through would not be caught by 7. I run -1, 4 and 7 through both getters and require the configuration error to mention "adUnit" too. `FindAdUnitConfiguration` is the variant without errors, so it must return null for the same values. For the four known units it must return the address of the object that the throwing getter refers to.

The nesting row in the answer table is 40 opening and 40 closing brackets. Its top level is an array, so a parser with no depth limit would refuse it for not being an object. I keep the row and add one whose `waterfalls` member is fine and whose unknown member `x` holds the 40 levels. Unknown members are ignored, so only the depth can cause a refusal. A neighbouring row with `[[1]]` under the same member must be accepted, which confirms that the member itself does no harm.

The size limit can be tested in the same way. Padding with `WaterfallsAnswer::MaxBytes` spaces before the final brace pushes the text over the limit while the JSON stays valid. The same text with 100 spaces must be accepted. I use the constant so that the case follows the limit if it ever changes, and I avoid the exact boundary, since what matters here is that size alone leads to a refusal.

The row for a missing package name has the entry `{"displayName": "x"}`, which also has no addresses. It would be dropped just the same if the parser objected to the missing addresses and ignored the package name. I therefore want a complete entry with a single replaced part. For example, changing `http://t/i` to `ftp://t/i` must drop that entry alone. The same is done for the other three addresses, the package name, a control character and a text one character longer than `MaxTextLength`.

Each faulty entry sits between two intact ones, "com.a" and "com.b". Both must remain in that order, which proves that the unmodified form is acceptable and that the waterfall keeps its sequence. Exactly one note must be recorded, and it must not be empty, but I do not fix its wording. I also assert that the text to be replaced is found, because otherwise a typing error in a case would quietly test an intact entry. Finally, the existing read-back of a good entry gains its package name, host address, impression address and display name, so those members can no longer be lost without a failure.

@@ -57,6 +57,13 @@
             EXPECT_EQ(InterstitialController::Controller(), nullptr);
         } else {
             EXPECT_NE(service->WaterfallsSource(), nullptr);
+            // The class counts, not only that there is a source: a start-up that ignored the name
+            // would still make one. Without a name it is the program's default, the dummy source.
+            const IWaterfallsSource* source = service->WaterfallsSource().get();
+            const bool http = c.node.find("HttpWaterfallsSource") != std::string::npos;
+            EXPECT_EQ(dynamic_cast<const HttpWaterfallsSource*>(source) != nullptr, http);
+            EXPECT_EQ(dynamic_cast<const DummyWaterfallsSource*>(source) != nullptr, !http);
+            EXPECT_EQ(Count(lines, "Could not initialize Cross Promo service"), 0u);
             EXPECT_EQ(InterstitialController::Controller(), &Controller(AdUnit::Interstitial));
         }
         EXPECT_EQ(service->GetAd(AdUnit::Interstitial), nullptr);
@@ -80,6 +87,12 @@
     // refusal; the empty placement name alone is.
     Controller(AdUnit::Banner).SetWaterfallsData({Entry("A", "")});  // a placement named ""
     downloads.CompleteAll();
+    EXPECT_FALSE(service->IsAdAvailable(AdUnit::Banner, ""));
+    // An entry of the same make under a real name is available, so the unit does work and the
+    // empty name is still refused next to it.
+    Controller(AdUnit::Banner).SetWaterfallsData({Entry("A", ""), Entry("B", "menu")});
+    downloads.CompleteAll();
+    EXPECT_TRUE(service->IsAdAvailable(AdUnit::Banner, "menu"));
     EXPECT_FALSE(service->IsAdAvailable(AdUnit::Banner, ""));
 }
 
@@ -102,6 +115,24 @@
     // unit, even when the placement name exists in another one.
     EXPECT_EQ(service->GetAd<Rewarded>(), nullptr);
     EXPECT_EQ(service->GetAd<Banner>("level_end"), nullptr);
+    // The typed GetAd casts what it finds, so an ad of the wrong unit would come out as null as
+    // well. Availability and the look-ups by unit involve no cast and would give it away.
+    EXPECT_FALSE(service->IsAdAvailable<Rewarded>("level_end"));
+    EXPECT_FALSE(service->IsAdAvailable<Banner>("level_end"));
+    EXPECT_FALSE(service->IsAdAvailable<EmbeddedSquare>("level_end"));
+    for (AdUnit unit : {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Rewarded}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_EQ(service->GetAd(unit, "level_end"), nullptr);
+    }
+    EXPECT_EQ(CrossPromoService::ConvertTypeToAdUnit<Banner>(), AdUnit::Banner);
+    EXPECT_EQ(CrossPromoService::ConvertTypeToAdUnit<Rewarded>(), AdUnit::Rewarded);
+    EXPECT_EQ(CrossPromoService::ConvertTypeToAdUnit<Interstitial>(), AdUnit::Interstitial);
+    // A named placement gives its own ad and not the default placement's.
+    auto menuAd = service->GetAd<Interstitial>("menu");
+    ASSERT_NE(menuAd, nullptr);
+    EXPECT_EQ(menuAd->CurrentlyDisplayedAdInfo().promotedAppId, "B");
+    EXPECT_EQ(menuAd->CurrentlyDisplayedAdInfo().placementIdentifier, "menu");
+    EXPECT_EQ(menuAd->CurrentlyDisplayedAdInfo().impressionTrackingUrl, "http://track/impression/B");
 }
 
 TEST_F(ServiceTest, ImpressionsMoveTheTurnSoConsecutiveAdsPromoteDifferentApps) {
@@ -124,6 +155,39 @@
     EXPECT_EQ(second->CurrentlyDisplayedAdInfo().promotedAppId, "B");
 }
 
+TEST_F(ServiceTest, AnImpressionMovesTheTurnOfItsOwnPlacementAlone) {
+    StartService(R"({"interstitialConfiguration": {"adsDownloadedInAdvance": 2}})");
+    service->SetTargets({}, {});
+    Controller(AdUnit::Interstitial)
+        .SetWaterfallsData({Entry("A"), Entry("B"), Entry("C", "menu"), Entry("D", "menu")});
+    Controller(AdUnit::Rewarded).SetWaterfallsData({Entry("E"), Entry("F")});
+    downloads.CompleteAll();
+    auto first = service->GetAd<Interstitial>("default");
+    auto menu = service->GetAd<Interstitial>("menu");
+    ASSERT_TRUE(first && menu);
+    EXPECT_EQ(first->CurrentlyDisplayedAdInfo().promotedAppId, "A");
+    EXPECT_EQ(menu->CurrentlyDisplayedAdInfo().promotedAppId, "C");
+
+    // Neither the other placement nor the same placement name of another unit may move along.
+    service->ExecuteImpression(AdUnit::Interstitial, first->CurrentlyDisplayedAdInfo());
+    downloads.CompleteAll();
+    first = service->GetAd<Interstitial>("default");
+    menu = service->GetAd<Interstitial>("menu");
+    auto rewarded = service->GetAd<Rewarded>("default");
+    ASSERT_TRUE(first && menu && rewarded);
+    EXPECT_EQ(first->CurrentlyDisplayedAdInfo().promotedAppId, "B");
+    EXPECT_EQ(menu->CurrentlyDisplayedAdInfo().promotedAppId, "C");
+    EXPECT_EQ(rewarded->CurrentlyDisplayedAdInfo().promotedAppId, "E");
+
+    service->ExecuteImpression(AdUnit::Interstitial, menu->CurrentlyDisplayedAdInfo());
+    downloads.CompleteAll();
+    first = service->GetAd<Interstitial>("default");
+    menu = service->GetAd<Interstitial>("menu");
+    ASSERT_TRUE(first && menu);
+    EXPECT_EQ(first->CurrentlyDisplayedAdInfo().promotedAppId, "B");
+    EXPECT_EQ(menu->CurrentlyDisplayedAdInfo().promotedAppId, "D");
+}
+
 TEST_F(ServiceTest, ArgumentErrorsNameWhatIsWrong) {
     StartService();
     // A value outside the units the service knows, made by a cast to reach the range checks.
@@ -135,6 +199,22 @@
         EXPECT_NE(std::string(e.what()).find("adUnit"), std::string::npos);
     }
     EXPECT_THROW(service->GetAdUnitConfiguration(bad), std::out_of_range);
+    // The units are 0..3, so -1 and 4 are the nearest values outside; 7 alone would miss a limit
+    // that is off by one.
+    for (int value : {-1, 4, 7}) {
+        SCOPED_TRACE(value);
+        const auto unknown = static_cast<AdUnit>(value);
+        EXPECT_THROW(service->GetAdUnitController(unknown), std::out_of_range);
+        EXPECT_EQ(service->FindAdUnitConfiguration(unknown), nullptr);
+        try {
+            service->GetAdUnitConfiguration(unknown);
+            ADD_FAILURE() << "no error";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("adUnit"), std::string::npos);
+        }
+    }
+    for (AdUnit unit : {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded})
+        EXPECT_EQ(service->FindAdUnitConfiguration(unit), &service->GetAdUnitConfiguration(unit));
     // ADD_FAILURE inside the try catches the case where nothing is thrown. The message is compared
     // in full, including the dotted class name.
     try {
@@ -186,6 +266,15 @@
         {"no waterfalls", R"({"other": {}})", false, 0, 0},
         {"a unit that is no list", R"({"waterfalls": {"Banner": {}}})", false, 0, 0},
         {"nested too deeply", std::string(40, '[') + std::string(40, ']'), false, 0, 0},
+        // The row above is no object either. In these the shape is right, and each refused text
+        // has an accepted twin, so only the depth or the size can be the reason.
+        {"an unknown member nested a little", R"({"waterfalls": {"Interstitial": []}, "x": [[1]]})", true, 0, 0},
+        {"an unknown member nested too deeply",
+         R"({"waterfalls": {"Interstitial": []}, "x": )" + std::string(40, '[') + std::string(40, ']') + "}", false, 0,
+         0},
+        {"padded a little", R"({"waterfalls": {"Interstitial": []})" + std::string(100, ' ') + "}", true, 0, 0},
+        {"padded beyond the size limit",
+         R"({"waterfalls": {"Interstitial": []})" + std::string(WaterfallsAnswer::MaxBytes, ' ') + "}", false, 0, 0},
         {"an entry without package name",
          R"({"waterfalls": {"Interstitial": [{"displayName": "x"}, )" + good + "]}}", true, 1, 1},
         {"an address of another scheme",
@@ -217,6 +306,51 @@
     EXPECT_EQ(e.targetPlacement, "default");
     EXPECT_EQ(e.contentAssetsUrl.at("video"), "https://c/v.png");
     EXPECT_EQ(e.clickUrl, "http://t/c");
+    EXPECT_EQ(e.internalId, "com.a");
+    EXPECT_EQ(e.hostAssetUrl, "http://h/x.html");
+    EXPECT_EQ(e.impressionUrl, "http://t/i");
+    EXPECT_EQ(e.displayName, "A");
+}
+
+// The faulty entries of the table above also lack other members. Here each one is complete but for
+// a single replaced part, and it stands between two intact entries of the same make.
+TEST(WaterfallsAnswerTest, ASingleFaultDropsItsEntryAndTheOthersKeepTheirOrder) {
+    const auto entry = [](const std::string& id) {
+        return R"({"internalId": ")" + id + R"(", "hostAssetUrl": "http://h/x.html",
+            "contentAssetsUrl": {"video": "https://c/v.png"}, "impressionUrl": "http://t/i",
+            "clickUrl": "http://t/c", "displayName": "Name"})";
+    };
+    struct Fault {
+        const char* name;
+        std::string from, to;
+    };
+    const Fault faults[] = {
+        {"no package name", R"("internalId": "com.bad", )", ""},
+        {"the host address", "http://h/x.html", "ftp://h/x.html"},
+        {"the video address", "https://c/v.png", "ftp://c/v.png"},
+        {"the impression address", "http://t/i", "ftp://t/i"},
+        {"the click address", "http://t/c", "ftp://t/c"},
+        {"a control character", "\"Name\"", R"("Na\nme")"},
+        {"an over-long text", "\"Name\"", "\"" + std::string(WaterfallsAnswer::MaxTextLength + 1, 'n') + "\""},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        std::string bad = entry("com.bad");
+        const auto at = bad.find(f.from);
+        ASSERT_NE(at, std::string::npos);  // otherwise the entry would stay intact
+        bad.replace(at, f.from.size(), f.to);
+        const std::string text =
+            R"({"waterfalls": {"Rewarded": [)" + entry("com.a") + "," + bad + "," + entry("com.b") + "]}}";
+        WaterfallsAnswer answer;
+        std::string error;
+        ASSERT_TRUE(WaterfallsAnswer::Parse(text, answer, error)) << error;
+        const auto& kept = answer.waterfalls[AdUnit::Rewarded];
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].internalId, "com.a");
+        EXPECT_EQ(kept[1].internalId, "com.b");
+        ASSERT_EQ(answer.dropped.size(), 1u);
+        EXPECT_FALSE(answer.dropped[0].empty());
+    }
 }
 
 }  // namespace
